The Android bridge tests cover one chooser share per run, always at normal game speed. They do not check an activity started without a chooser, a second share in the same run, the player closing a timed sheet early, or the sheet's real-time delay when the game is paused or sped up. The refusal to read a non-string result as a string is not covered either. One comment also claims the bridge is shared by the whole process, although it belongs to the runtime. Please cover these cases with exact frame numbers where focus moves, check that a new runtime starts clean, and correct the comment.

The share helper sends one fixed intent through one fixed chooser title. That is enough to check that a single share is recorded, but it limits what the tests can say about the bridge over a longer run. If two shares carry the same title, a test cannot tell by the title whether the open sheet shows the newer one or is still pointing at the older one. The helper needs a title that can vary, with today's title as the default so that present calls send what they send now.

The helper also looks up the player class and its currentActivity field inline. New tests need that same activity for two other purposes: starting an intent directly, and comparing the activities of two runtimes. I move the lookup into a small function that the helper uses too. It still goes through the class name and the static field name, so the Java-style path is exercised as before. Calling Bridge::currentActivity() directly would be shorter, but it would skip the name resolution these tests are meant to drive.

The comment above the size check in the share test is wrong. It says Bridge::instance() is shared by the whole process, while the bridge is declared as the current runtime's and is added on first use. The difference matters to anyone writing a test here. With a process-wide bridge they would have to clean up after earlier tests, and with a per-runtime one they do not. I correct the comment and also add a test for the property, because a comment alone would not notice if it stopped being true.

That test uses two runtimes one after the other. The first one leaves as much behind as it can: an open sheet, a recorded intent and a negative sheet duration. The second must then have no started intents, no sheet, the default duration of 1.0 seconds and the focus. I keep the first activity object alive across the boundary on purpose. Equality compares the shared instance pointers, so if the first instance were freed, a new one could land at the same address and look equal by accident.

I considered nesting the second runtime inside the first, which would also check that the outer bridge comes back. That depends on how a runtime restores its predecessor, which is a matter for the engine's own tests. Sequential runtimes are what the focus test already uses for its cases, so I stay with that.

An intent given straight to startActivity is the other shape a StartedIntent can take, with viaChooser false and an empty chooserTitle. The new test starts a VIEW intent in frame 3 and then changes the same Java object, setting its type to image/png and its extra k to two. The record must still read text/plain and one, because it describes what was started and not what the object becomes later. This is worth pinning because AndroidJavaObject copies share one instance, so a record that held the object would follow the later changes.

The same test reads the extras through extra(), including a key that was never put, which must give an empty string. It also steps one frame and expects the focus to be gone. I do not assert whether a share sheet counts as open for an intent without a chooser. The bridge's declaration does not settle that clearly, and a test should not fix an answer that nobody has chosen.

In the table of mistakes, the present wrong-result case reads a string as an object. The opposite direction goes through the same conversion but ends in a different message. Calling setType and asking for a std::string gets an object back, so convert throws with "result is not a string". Asking for a missing extra as a string also has to throw and not yield an empty string, since a null is only accepted when an object is requested. Both cases fit the table, and their expected fragments are the method name and "not a string".

The focus table has two rows today, and they differ only in the sheet's duration. Both run at time scale 1, where game time and real time advance together. A bridge that measured the delay in game time would therefore pass both rows. That is a real risk for a share sheet, because a menu that offers sharing is quite likely to have stopped the game clock.

I add the time scale as a column. With the default 1.0 second and scale 0, the expected events stay "blur@2" and "focus@7". A delay in game time would leave only "blur@2", since that clock would not move. With 0.5 seconds and scale 2, the expected return stays at "focus@5", while a game-time delay would probably bring it back at frame 4. The two directions catch the mistake separately, and the trace message has to show both values because the duration no longer identifies a row.

I also add a 0.25 second row, which is one frame at the quarter-second step. The focus leaves at frame 2, the sheet closes at frame 3 and the focus is back at frame 4. This continues the spacing of the existing rows, where 0.5 seconds gives frame 5 and 1.0 second gives frame 7. I leave out durations that are not a multiple of the frame. Those would depend on which instant the bridge counts from, which these tests should not guess. The comment about needing a new runtime per case speaks of two cases, so it has to change with the table.

A second share in one run checks that the bridge's state is really reset after a sheet closes. The first share happens in frame 1 and finishes at frame 7. The second, with a different title, is sent after frame 10. Its record must carry frame 10, and the watcher must see "blur@2", "focus@7", "blur@11" and "focus@16" in that order. A close time left over from the first sheet would bring the second return forward and show up in this list. The sheet must show the second title while the first record keeps its own.

Closing a timed sheet by hand is the remaining path. The open-ended test closes a sheet that has no deadline, so it cannot show what happens to a pending one. With the default second, I close the sheet after frame 3, expect the focus at frame 4 and then run through frame 10. The list must be just "blur@2" and "focus@4". A second focus event around frame 7 would mean the old deadline still fired. The waiting sequence must also have finished, because the share button relies on it.

The new focus tests each create their own runtime and do not use the fixture, as the existing focus test does, so frame numbers start from a known point. What I still have to check is the bridge's implementation. These expectations follow from its declared behaviour and from the timings already asserted, and probably need no change outside the tests. The quarter-second step is exact in binary floating point, so the frame numbers do not depend on rounding.

@@ -29,8 +29,14 @@
 
 namespace {
 
-// The share intent exactly as the menu's share button sends it.
-void sendShareIntent() {
+// The running game's activity, looked up by name as the game does it.
+AndroidJavaObject currentActivity() {
+  return AndroidJavaClass(android::kPlayerClass).getStatic<AndroidJavaObject>("currentActivity");
+}
+
+// The share intent exactly as the menu's share button sends it. Another title tells one share from
+// the next where a test sends two.
+void sendShareIntent(const std::string& title = "Share your high score") {
   AndroidJavaClass intentClass("android.content.Intent");
   AndroidJavaObject intent("android.content.Intent");
   // The action and the extra keys are read from the class's static fields, so the names must
@@ -42,14 +48,12 @@
                                  "Play TUMBLO on your phone");
   intent.call<AndroidJavaObject>("putExtra", intentClass.getStatic<std::string>("EXTRA_TEXT"),
                                  "Get TUMBLO game from this link: https://example.com/tumblo");
-  AndroidJavaClass player(android::kPlayerClass);
-  AndroidJavaObject activity = player.getStatic<AndroidJavaObject>("currentActivity");
   // The activity is handed the chooser, not the intent itself. The record must still show the
   // inner intent's action, type and extras, with the chooser reduced to viaChooser and
   // chooserTitle.
   AndroidJavaObject chooser =
-      intentClass.callStatic<AndroidJavaObject>("createChooser", intent, "Share your high score");
-  activity.call("startActivity", chooser);
+      intentClass.callStatic<AndroidJavaObject>("createChooser", intent, title);
+  currentActivity().call("startActivity", chooser);
 }
 
 // Notes focus changes, and waits for the focus the way the share button does.
@@ -96,8 +100,8 @@
   rt.step();
   sendShareIntent();
   const auto& started = Bridge::instance().startedIntents();
-  // An assert, since started[0] is read next. Bridge::instance() is shared by the whole process,
-  // so a count of one also needs nothing left over from an earlier test.
+  // An assert, since started[0] is read next. The bridge belongs to the fixture's own runtime, so
+  // earlier tests leave nothing in this list.
   ASSERT_EQ(started.size(), 1u);
   const android::StartedIntent& shared = started[0];
   EXPECT_TRUE(shared.viaChooser);
@@ -112,6 +116,30 @@
   EXPECT_EQ(shared.frame, 1u);
   ASSERT_NE(Bridge::instance().shareSheet(), nullptr);
   EXPECT_EQ(Bridge::instance().shareSheet()->chooserTitle, "Share your high score");
+}
+
+TEST_F(AndroidTest, AnIntentWithoutAChooserIsRecordedAsItWasWhenStarted) {
+  rt.stepFrames(3);
+  AndroidJavaObject intent("android.content.Intent", "android.intent.action.VIEW");
+  intent.call("setType", "text/plain");
+  intent.call("putExtra", "k", "one");
+  currentActivity().call("startActivity", intent);
+  // The record is a copy: what happens to the Java object afterwards must not reach it.
+  intent.call("setType", "image/png");
+  intent.call("putExtra", "k", "two");
+  const auto& started = Bridge::instance().startedIntents();
+  ASSERT_EQ(started.size(), 1u);
+  const android::StartedIntent& plain = started[0];
+  EXPECT_FALSE(plain.viaChooser);
+  EXPECT_EQ(plain.chooserTitle, "");
+  EXPECT_EQ(plain.action, "android.intent.action.VIEW");
+  EXPECT_EQ(plain.type, "text/plain");
+  EXPECT_EQ(plain.extra("k"), "one");
+  EXPECT_EQ(plain.extra("missing"), "");
+  EXPECT_EQ(plain.frame, 3u);
+  // Any started activity takes the focus, not only a chooser.
+  rt.step();
+  EXPECT_FALSE(engine::App::isFocused());
 }
 
 TEST_F(AndroidTest, IntentReadsBackWhatWasPutAndSettersReturnTheIntent) {
@@ -164,6 +192,12 @@
       {"wrong result type",
        [&] { intentClass.getStatic<AndroidJavaObject>("ACTION_SEND"); },
        {"ACTION_SEND", "not a Java object"}},
+      {"object read as a string",
+       [&] { intent.call<std::string>("setType", "text/plain"); },
+       {"setType", "not a string"}},
+      {"missing extra read as a string",
+       [&] { intent.call<std::string>("getStringExtra", "missing"); },
+       {"getStringExtra", "not a string"}},
       {"call on null",
        [] { AndroidJavaObject().call("setType", "x"); },
        {"NullPointer", "setType"}},
@@ -189,17 +223,27 @@
 TEST(AndroidFocus, GoesAwayOnTheNextFrameAndComesBackWhenTheSheetCloses) {
   struct Case {
     double sheetSeconds;
+    float timeScale;
     std::vector<std::string> expected;
   };
   // Shared in frame 1; focus leaves at frame 2's task phase; the sheet closes
   // once the chosen real time has passed and the focus is back a frame later.
-  const std::vector<Case> cases = {{Bridge::kDefaultShareSheetSeconds, {"blur@2", "focus@7"}},
-                                   {0.5, {"blur@2", "focus@5"}}};
+  // The time scale must make no difference: a paused game (0) would otherwise
+  // never get its focus back, and a fast one (2) would get it too early.
+  const std::vector<Case> cases = {
+      {Bridge::kDefaultShareSheetSeconds, 1.0f, {"blur@2", "focus@7"}},
+      {0.5, 1.0f, {"blur@2", "focus@5"}},
+      {0.25, 1.0f, {"blur@2", "focus@4"}},
+      {Bridge::kDefaultShareSheetSeconds, 0.0f, {"blur@2", "focus@7"}},
+      {0.5, 2.0f, {"blur@2", "focus@5"}},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sheetSeconds);
-    // A new runtime for each case restarts the frame count; with one runtime for both, the second
-    // case could not expect "blur@2" again.
+    SCOPED_TRACE(::testing::Message()
+                 << c.sheetSeconds << " s at time scale " << c.timeScale);
+    // A new runtime for each case restarts the frame count; with one runtime for all, the later
+    // cases could not expect "blur@2" again.
     engine::Runtime rt{quarterSecondFrames()};
+    engine::Time::setTimeScale(c.timeScale);
     Bridge::instance().setShareSheetSeconds(c.sheetSeconds);
     auto& watcher = engine::GameObject::create("Share").addComponent<FocusWatcher>();
     rt.step();
@@ -218,6 +262,66 @@
   }
 }
 
+TEST(AndroidFocus, ASecondShareTakesTheFocusAgainAndShowsItsOwnTitle) {
+  engine::Runtime rt{quarterSecondFrames()};
+  Bridge& bridge = Bridge::instance();
+  auto& watcher = engine::GameObject::create("Share").addComponent<FocusWatcher>();
+  rt.step();
+  sendShareIntent();
+  // On to frame 10, well past the first sheet's end.
+  rt.stepFrames(9);
+  ASSERT_FALSE(bridge.shareSheetOpen());
+  sendShareIntent("Share your best time");
+  ASSERT_EQ(bridge.startedIntents().size(), 2u);
+  EXPECT_EQ(bridge.startedIntents()[0].chooserTitle, "Share your high score");
+  EXPECT_EQ(bridge.startedIntents()[1].chooserTitle, "Share your best time");
+  EXPECT_EQ(bridge.startedIntents()[1].frame, 10u);
+  ASSERT_NE(bridge.shareSheet(), nullptr);
+  EXPECT_EQ(bridge.shareSheet()->chooserTitle, "Share your best time");
+  rt.stepFrames(9);
+  // The second sheet stays open as long as the first: no close time is left over from it.
+  EXPECT_EQ(watcher.seen,
+            (std::vector<std::string>{"blur@2", "focus@7", "blur@11", "focus@16"}));
+  EXPECT_FALSE(bridge.shareSheetOpen());
+}
+
+TEST(AndroidFocus, ClosingATimedSheetEarlyGivesTheFocusBackOnce) {
+  engine::Runtime rt{quarterSecondFrames()};
+  Bridge& bridge = Bridge::instance();
+  auto& watcher = engine::GameObject::create("Share").addComponent<FocusWatcher>();
+  rt.step();
+  watcher.startSequence(watcher.share());
+  rt.stepFrames(2);
+  ASSERT_TRUE(bridge.shareSheetOpen());
+  EXPECT_TRUE(watcher.sharing);
+  bridge.closeShareSheet();
+  // Runs on to frame 10, past frame 7, where the sheet's own time would have given the focus back.
+  rt.stepFrames(7);
+  EXPECT_EQ(watcher.seen, (std::vector<std::string>{"blur@2", "focus@4"}));
+  EXPECT_FALSE(watcher.sharing);
+  EXPECT_FALSE(bridge.shareSheetOpen());
+}
+
+TEST(AndroidBridge, ANewRuntimeStartsWithACleanBridge) {
+  // Kept past its runtime, so that the next activity cannot reuse its address and look equal.
+  AndroidJavaObject firstActivity;
+  {
+    engine::Runtime rt{quarterSecondFrames()};
+    firstActivity = currentActivity();
+    EXPECT_EQ(currentActivity(), firstActivity);
+    Bridge::instance().setShareSheetSeconds(-1.0);
+    sendShareIntent();
+    ASSERT_TRUE(Bridge::instance().shareSheetOpen());
+  }
+  engine::Runtime rt{quarterSecondFrames()};
+  const Bridge& bridge = Bridge::instance();
+  EXPECT_TRUE(bridge.startedIntents().empty());
+  EXPECT_EQ(bridge.shareSheet(), nullptr);
+  EXPECT_EQ(bridge.shareSheetSeconds(), Bridge::kDefaultShareSheetSeconds);
+  EXPECT_TRUE(engine::App::isFocused());
+  EXPECT_FALSE(currentActivity() == firstActivity);
+}
+
 TEST_F(AndroidTest, AnOpenEndedSheetWaitsForTheFrontEndToCloseIt) {
   Bridge& bridge = Bridge::instance();
   // A negative time means no automatic close: 30 s, or 120 frames, pass below with the sheet still
